The model and extended-model lists for the frequency decision accept any integer, so a mistyped or repeated entry builds cleanly and leaves a processor unhandled at run time. The build should reject a value outside 0 to 15, a duplicate, or an out-of-order entry in either list.

kDecisionModels and kDecisionExtendedModels are plain integer arrays that go into the generation description, and nothing checks their contents first. The framework treats a processor whose model nibble or extended model is missing from these lists as one that the module does not handle. A typo is therefore not harmless: it silently drops a processor, and the mistake only shows on a machine with that model.

Both values come from four-bit fields of the CPUID signature, so a valid entry lies between 0 and 15. Both lists are also already written in strictly ascending order. Requiring that order catches duplicates with a single comparison against the previous value, and it keeps the lists easy to compare by eye. The order itself probably has no meaning to the framework, which most likely only tests membership. Since the arrays are constexpr, I can check them with static_assert. A check inside Describe would only run when the description is first built, and it would need a way to report failure that this function does not have. I write the check as a template over the array size, so one function serves both lists.

Suppose 14 in kDecisionModels is mistyped as 41. Today this compiles, the description carries 41, and no processor of model 14 is matched. With the check, 41 is greater than 15, so the first assertion fails and names the model list. Likewise, {4, 5, 8, 8} for the extended models compiles today, while the check stops at the second 8 because it is not greater than the previous 8. Starting the previous value at -1 accepts 0 as the first model and rejects negative numbers.

The current lists satisfy both assertions, so the values handed to the framework stay the same and no run-time test needs new expectations. The assertions themselves pin the rule at every build. The comment above the arrays says that this file only passes them on, so it has to mention the check as well.

@@ -8,6 +8,8 @@
 #include "sondrel/gen12/p12_larch_module.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sondrel/gen12/cache_descriptor_table.h"
 #include "sondrel/gen12/frequency_decision_table.h"
@@ -38,9 +40,28 @@
 };
 
 // Model and extended-model values stored next to the frequency decision table. The framework reads
-// them; this file only passes them on.
+// them; this file checks their form at compile time and passes them on.
 constexpr std::array kDecisionModels = {0, 1, 2, 3, 4, 5, 14};
 constexpr std::array kDecisionExtendedModels = {4, 5, 8, 9};
+
+// The CPUID signature holds the model and the extended model in four bits each.
+constexpr std::int32_t kHighestNibble = 15;
+
+// True when every value fits a nibble and is greater than the value before it.
+template <std::size_t N>
+constexpr bool AreAscendingNibbles(const std::array<std::int32_t, N>& values) {
+    std::int32_t previous = -1;
+    for (const std::int32_t value : values) {
+        if (value <= previous || value > kHighestNibble) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
+}
+static_assert(AreAscendingNibbles(kDecisionModels), "decision models: ascending values from 0 to 15");
+static_assert(AreAscendingNibbles(kDecisionExtendedModels),
+              "decision extended models: ascending values from 0 to 15");
 
 module::GenerationDescription Describe() {
     module::GenerationDescription generation{};
